In the internet account form, an error that a failed save puts under the name or an address stays there until the next save attempt, even once the field is right. Someone who has just typed the missing name still reads that it is required. Removing one of two empty address rows also leaves the other marked as wrong, although a lone empty address is accepted.

An error on show should follow its field: it disappears once the name or address passes the check, and an address error changes its text if the reason changes. Typing must not bring up new errors; those still come from saving.

The error lines have a single writer today. `submit` runs `checkAccountForm` over the name and the addresses, sets the text of `nameError_` and of each row's `error`, and shows or hides each of them. The comment there says as much: a mended field loses its error at the next attempt. The `textChanged` connection of `name_` only calls `refreshWebsites`, and `removeAddressField` only takes the row out, relabels the remaining rows and moves the focus. After a failed save the form therefore goes on stating something that may have stopped being true one keystroke later.

Take an empty name. `submit` sets `nameMissing`, and the required-field text appears. The user types "Bank". Under the present lines the text stays beside a filled field until the next save. Under the new lines the first letter already makes `nameMissing` false, so the line is hidden at once. For addresses, take two empty rows after a failed save, both reporting `AddressCheck::severalEmpty`. If the user removes the second row, the first is now the only one, and the rules accept an empty address when it is alone. Today its error remains on show. With the new lines the removal triggers a recheck, the result is `valid`, and the line goes away.

The simplest idea is to hide a field's own error on any change to its text. I reject it because it is wrong in both directions. A change that leaves the address invalid would drop an error that still holds, and removing a row changes no text, although it can mend the row that remains. The verdict on an empty address depends on how many rows there are, so the whole set has to be checked again. `checkAccountForm` already does exactly that, and asking it again keeps one set of rules for typing and for saving.

The opposite extreme is to run the full display part of `submit` on every keystroke. That would raise errors the user has not asked for: a freshly added empty row would turn red as soon as something else is typed. So `recheckShownErrors` touches only lines that are already on show and leaves hidden ones hidden. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the form itself is off screen. One consequence is that an address which is mended and then broken again stays quiet until the next save. I find that acceptable, since `submit` still checks everything before it hands anything on.

An address error has two possible texts, and the reason can change while the line is up. If one of two empty rows showing the several-empty message receives a pasted text that does not read as a URI reference, its check becomes `invalid`, and the message should become the one for a bad address. For that reason I move the choice of text and visibility into `showAddressCheck`, which `submit` and the recheck share. The two can then not drift apart, and `submit` displays the same results as before.

`recheckShownErrors` is a free function beside the other helpers, so the class declaration stays as it is. It takes the rows as `const auto&`, because `AddressRow` is a private type of the form that a free function cannot name, while its members can still be read through a deduced type. In `addAddressField` I connect the field after its entry has joined `addresses_`. The recheck reads the form's current list each time it runs, so later additions and removals are taken into account.

In `removeAddressField` the call comes after the erase and the relabelling, so the check sees only the rows that remain. Adding a row needs no recheck, because one more address cannot make a faulty one right. The comment on `accountErrorLine`, which names `submit` as the one that decides whether a line shows, has to change too, as does the one above the loop in `submit`.

A test should submit an empty name, type one letter and expect the name error to be hidden without a second submit. It should submit two empty addresses, fill the first with "example.com", and expect only the second error to remain. Removing the second of two empty rows should clear the first row's error. Finally, typing in a form that has not been submitted should bring up no error at all.

@@ -45,7 +45,32 @@
     return label;
 }
 
-// Created hidden; submit gives the line its text and decides whether it shows.
+// Gives an address error line the text for its check and shows it unless the address is valid.
+void showAddressCheck(QLabel* error, AddressCheck check, const AppLocalizations& l10n)
+{
+    error->setText(check == AddressCheck::severalEmpty ? l10n.internet_account_required_website()
+                                                       : l10n.account_url_error());
+    error->setVisible(check != AddressCheck::valid);
+}
+
+// Checks the form again after a change and brings the error lines on show up to date. A hidden line
+// stays hidden, so that typing raises no error before the next submission. All rows are checked
+// together, because whether an address may be empty depends on how many there are.
+void recheckShownErrors(const QString& name, QLabel* nameError, const auto& rows,
+                        const AppLocalizations& l10n)
+{
+    QStringList addresses;
+    for (const auto& row : rows)
+        addresses.push_back(row.field->text());
+    const AccountFormCheck check = checkAccountForm(name, addresses);
+    if (!check.nameMissing) nameError->hide();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        // isVisible() would also be false while the form itself is off screen.
+        if (!rows[i].error->isHidden()) showAddressCheck(rows[i].error, check.addresses[i], l10n);
+}
+
+// Created hidden; submit decides whether the line shows, and recheckShownErrors hides it again once
+// its field is mended.
 QLabel* accountErrorLine(const QString& name, QWidget* parent)
 {
     auto* label = plainLabel(parent);
@@ -159,7 +184,10 @@
     column_->addWidget(nameLabel);
     column_->addWidget(name_);
     column_->addWidget(nameError_);
-    connect(name_, &QLineEdit::textChanged, this, [this] { refreshWebsites(); });
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        refreshWebsites();
+        recheckShownErrors(name_->text(), nameError_, addresses_, l10n_);
+    });
 
     auto* loginLabel = accountFieldLabel(l10n.account_login_long(), this);
     login_ = accountTextField(QStringLiteral("accountLoginField"),
@@ -432,6 +460,8 @@
     addressColumn_->addWidget(row);
     // Added to the list before the relabelling, which counts the entries to number them.
     addresses_.push_back({row, label, field, error});
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { recheckShownErrors(name_->text(), nameError_, addresses_, l10n_); });
     connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
     relabelAddresses();
     Q_EMIT controlsChanged();
@@ -454,6 +484,8 @@
     // first takes it out of the layout at once.
     row->deleteLater();
     relabelAddresses();
+    // An empty address is accepted once it is the only one left, so its error may have to go.
+    recheckShownErrors(name_->text(), nameError_, addresses_, l10n_);
     // The keyboard goes to the field now in that place, else the last one.
     if (!addresses_.empty())
         addresses_[static_cast<std::size_t>(std::min<int>(index, static_cast<int>(addresses_.size()) - 1))]
@@ -551,15 +583,9 @@
     nameError_->setText(l10n_.required_field());
     nameError_->setVisible(check.nameMissing);
     // check.addresses has one result per row in the same order, so one index serves both. Each
-    // line is shown or hidden anew, which clears the error of a field mended since the last
-    // attempt.
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
-        const AddressCheck c = check.addresses[i];
-        QLabel* error = addresses_[i].error;
-        error->setText(c == AddressCheck::severalEmpty ? l10n_.internet_account_required_website()
-                                                       : l10n_.account_url_error());
-        error->setVisible(c != AddressCheck::valid);
-    }
+    // line is shown or hidden anew; this is the one place where a hidden line comes up.
+    for (std::size_t i = 0; i < addresses_.size(); ++i)
+        showAddressCheck(addresses_[i].error, check.addresses[i], l10n_);
     if (!check.valid()) {
         // The keyboard goes to the first field to mend.
         if (check.nameMissing) {
